The speed selection tests stop at the fields of the terminal record. No test opens the line after an ASCII selection, so a selection could store the right text while the port still runs at the wrong speed or framing. Add coverage that, for each of the seven selections, made one after another on the same record, the line reopens for transmit and for receive with the expected divisor and framing.

A speed selection sets the fields of its row and closes the line, and the receive loop opens the line again afterwards. What the operator gets is therefore decided by two steps together: the selection and the next open. EachCodeKeepsItsLastSetting ends after AsciiSpecial by comparing t.asciiParams with " 110,M,7,2" and t.speedLabel with " 100B ". Both are texts in the record. Neither shows that a later open gives the port 7 data bits, mark parity and 2 stop bits, so a selection and an open that disagree about which code is in force would pass unnoticed there.

The value to compare is pc.com.applied, the SerialSetting the line runs at, because it holds divisor, data bits, parity and stop bits in one record. Comparing deviceText would be weaker: in Baudot the divisor comes from divisorHigh and divisorLow and not from the speed in a parameter text. I also prefer a separate table over one fresh record per selection. An operator changes speed again and again in one run, and each code keeps its settings while the other is in use, so leftovers from an earlier selection are what could go wrong. One record carried through all seven rows, with the two codes mixed, exercises that.

The expected divisors follow from known values. For Baudot60 the latch bytes are 9 and 231, and 9 * 256 + 231 is 2535. For Baudot75 they are 7 and 232, which gives 2024. The ASCII rows use 115200 over the speed, so 150 baud is 768 and 300 baud is 384, while 110 baud is the whole number 1047. Take AsciiSpecial after Ascii150 and Baudot75: the new row expects {768, 7, Parity::Mark, 1}, because the special selection keeps the 150 baud parameters when no others are loaded. A divisor of 2024 there would mean that the Baudot latch had leaked into ASCII mode. In EachCodeKeepsItsLastSetting the present lines stop at the text " 110,M,7,2"; with the new ones the reopened port must also show {1047, 7, Parity::Mark, 2}.

Each row opens the line for transmit first and then for receive, since both modes must take the selected setting, and it checks RTS as on and then off to prove that the two opens really differ. The receive open is left in place with lineOpen set, so the next selection meets an open line, and the row checks that the port is closed before it opens it again. Only the first row starts from a closed line, where closing does nothing.

The row number goes into the failure output, because several rows share a framing and a bare mismatch would not say which selection caused it. The pseudo-terminal has no line rate of its own, so these checks pin the setting handed to the line and not the timing on a wire. Only the tests need to change: the selections and the opens already have the interface this requires.

@@ -156,6 +156,40 @@
     }
 }
 
+// What the line runs at once it is opened again after a selection. The rows are made in this
+// order on one record, the two codes mixed, so that a setting left over from the other code shows.
+struct ReopenCase {
+    SpeedSelection selection;
+    SerialSetting applied;
+};
+
+const ReopenCase reopenCases[] = {
+    {SpeedSelection::Baudot60, {2535, 5, Parity::None, 2}},
+    {SpeedSelection::Ascii150, {768, 7, Parity::Mark, 1}},
+    {SpeedSelection::Baudot75, {2024, 5, Parity::None, 2}},
+    {SpeedSelection::AsciiSpecial, {768, 7, Parity::Mark, 1}},  // keeps the parameters of Ascii150
+    {SpeedSelection::Ascii300, {384, 7, Parity::Mark, 1}},
+    {SpeedSelection::Baudot100, {1553, 5, Parity::None, 2}},
+    {SpeedSelection::Ascii110, {1047, 7, Parity::Mark, 2}},
+};
+
+TEST_F(LineOverPty, TheLineReopensAtTheSelectedSetting) {
+    for (const ReopenCase& c : reopenCases) {
+        selectSpeed(t, c.selection);
+        const int row = static_cast<int>(c.selection);
+        EXPECT_FALSE(t.pc.com.open) << row;
+        ASSERT_TRUE(openTransmitLine(t)) << row << ": " << t.pc.com.failureReport;
+        EXPECT_EQ(t.pc.com.applied, c.applied) << row;
+        EXPECT_EQ(lastRts(), "RTS on") << row;
+        closeLine(t);
+        ASSERT_TRUE(openReceiveLine(t)) << row << ": " << t.pc.com.failureReport;
+        EXPECT_EQ(t.pc.com.applied, c.applied) << row;
+        EXPECT_EQ(lastRts(), "RTS off") << row;
+        // Left open for receive, so that the next selection has a line to close.
+        t.lineOpen = true;
+    }
+}
+
 TEST_F(LineOverPty, EachCodeKeepsItsLastSetting) {
     selectSpeed(t, SpeedSelection::Ascii110);
     selectSpeed(t, SpeedSelection::Baudot100);
@@ -171,6 +205,9 @@
     // where from the start-up state it keeps N.
     EXPECT_EQ(t.asciiParams, " 110,M,7,2");
     EXPECT_EQ(t.speedLabel, " 100B ");
+    // The kept parameters are also what the port gets, not only what the record says.
+    ASSERT_TRUE(openReceiveLine(t));
+    EXPECT_EQ(t.pc.com.applied, (SerialSetting{1047, 7, Parity::Mark, 2}));
 }
 
 TEST_F(LineOverPty, AMissingPortFailsTheOpenAndALaterOpenRetries) {
